When a credit book entry has more than one account movement under its id, the report takes whichever movement stands last in the list and never looks at the times. If the list is not strictly newest first, or if two movements carry the same time, the entry can take the shift and method of a later counter-posting. Its amount then lands in the wrong shift's totals or drops out of them. The report should use the oldest movement by time, regardless of list order. At equal times, it should prefer the movement whose direction fits the entry.

`reportCreditBookOf` builds the `byRef` map by walking `movements` and calling `insert` for every movement with a non-empty `refId`. Since a later `insert` replaces an earlier one, the movement that ends up under a reference is the one standing last in the list. The comment there says that this is the oldest posting because the list runs newest first, but the loop never reads `at`. The rule is "oldest wins", while the code implements "last wins".

The choice matters because the matched movement supplies more than the `isMoney` flag. It also fills `method` and `tillSessionId` in the `CreditReportEntry`, and `tillSessionId` decides whether the entry is in scope. A wrong match therefore moves the amount out of one shift's totals and possibly into another's. If the wrong movement has an empty `tillSessionId`, the entry can also end up in `notFromDrawer`, although its money did go through the drawer.

Take a "got" entry of 100 with an "in" posting at 10:00 in session S and an "out" posting at 15:00 in session T, passed in that order. Today the second `insert` wins, so the entry carries session T. With the scope set to S, it fails the `inScope` check, and because its session is not empty, it is not listed apart either: `moneyReceived` stays 0 and the entry is missing. When times are compared, the 10:00 posting is kept and `moneyReceived` becomes 100. If the same two postings arrive newest first, both approaches give 100.

Sorting alone does not settle the second case, where both postings have the same time. That is possible, because a movement's `at` defaults to the epoch, so two movements without a recorded time are equal, and a sort by time may leave them in either order. Suppose the "in" posting of session S comes first and an "out" posting with an empty session comes second, both at 10:00, in a shift that runs from 09:00 to 17:00. Today the "out" posting wins, so under scope S the 100 goes to `notFromDrawer`. The entry's own type resolves the tie: "gave" is counted as money paid out, so its original posting should be "out", and any other type should be "in". With that preference, the "in" posting of session S is chosen and the 100 is counted in `moneyReceived`.

One alternative is to sort a copy of `movements` by time before filling the map. That copies every movement for each report and still leaves equal times to list order. Another is to keep one pointer per reference and compare `at` before replacing it, but at that point the entry is not known, so the direction cannot be used for the tie. I therefore keep two pointers per reference, the oldest "in" and the oldest "out" posting, and choose between them once the entry is at hand. This still takes a single pass over the movements and one lookup per entry.

Direction must remain a tie-breaker and not become a filter. If the only posting runs against the entry's type, the entry still has a match today and counts as money, so I return that posting when there is none in the expected direction. If the opposite posting is strictly older, it also wins, because the documented rule is that the oldest posting of a reference counts. For two postings with the same time and the same direction, nothing in the data distinguishes them, so the last one in the list is kept, as today.

For a newest-first list with distinct times per reference, the selected movement is therefore the same as before. Movements with an empty `refId` are still skipped, so an entry with an empty id finds an empty pair and remains a credit entry. The map still holds pointers into `movements`, so the requirement that the list must not change during use still applies, and its comment belongs with the function that builds the map.

The `gave` flag is currently computed inside the `inScope` branch from `entry.type`. The lookup needs it earlier, so I compute it from `e.type` before choosing the posting. `entry.type` is initialised from `e.type`, so the branch that picks the total sees the same value. The opening comment of the file also needs to say that the oldest movement is the one that counts.

Tests should pass the two postings of the first example in both orders and expect the same session, method and totals each time. The equal-time case also needs both orders, once for "got" and once for "gave", with the counter-posting carrying an empty session so that a wrong choice shows up in `notFromDrawer`. A last case should give an entry a single posting in the unexpected direction and check that `isMoney` is still true.

@@ -1,7 +1,8 @@
 /*
  * Builds the credit book section of a report from the parties' entries in the date range. Each
- * entry is matched by id with an account movement: a match makes it a money entry, no match a
- * credit entry. The chosen shift then decides whether it is totalled, listed apart or left out.
+ * entry is matched by id with its oldest account movement: a match makes it a money entry, no
+ * match a credit entry. The chosen shift then decides whether it is totalled, listed apart or
+ * left out.
  */
 #include "features/reports/credit_book_report.h"
 
@@ -20,6 +21,35 @@
     return DateTime::local(local.year(), local.month(), local.day() + addDays);
 }
 
+// The postings of one entry: the oldest in each direction, nullptr where there is none.
+struct EntryPostings {
+    const AccountMovement *in = nullptr;
+    const AccountMovement *out = nullptr;
+};
+
+// Groups the postings by the entry they came from. Their times decide which is the oldest, not
+// their places in the list; of the same time and direction the last in the list is kept. The map
+// points into movements, so that list must not change while the map is in use.
+QHash<QString, EntryPostings> postingsByRef(const std::vector<AccountMovement> &movements) {
+    QHash<QString, EntryPostings> byRef;
+    for (const AccountMovement &m : movements) {
+        if (m.refId.isEmpty()) continue;
+        EntryPostings &postings = byRef[m.refId];
+        const AccountMovement *&oldest = m.isIn() ? postings.in : postings.out;
+        if (!oldest || !m.at.isAfter(oldest->at)) oldest = &m;
+    }
+    return byRef;
+}
+
+// The oldest posting of an entry, nullptr when it has none. At equal times the one in the entry's
+// own direction counts: money given goes out, money got comes in.
+const AccountMovement *originalPosting(const EntryPostings &postings, bool gave) {
+    const AccountMovement *own = gave ? postings.out : postings.in;
+    const AccountMovement *opposite = gave ? postings.in : postings.out;
+    if (!own) return opposite;
+    return opposite && opposite->at.isBefore(own->at) ? opposite : own;
+}
+
 void newestFirst(std::vector<CreditReportEntry> &entries) {
     // The arguments are swapped to sort descending; entries of the same time keep the order in
     // which they were gathered.
@@ -32,12 +62,7 @@
                                     const std::vector<AccountMovement> &movements, const DateRange &range,
                                     const std::optional<ReportShiftFilter> &scope,
                                     const std::optional<CashSession> &shift, const DateTime &now) {
-    // The list runs newest first, so the last of one reference is its oldest posting.
-    QHash<QString, const AccountMovement *> byRef;
-    // A later insert replaces the earlier one, which leaves the oldest posting. The map points
-    // into movements, so that list must not change during the call.
-    for (const AccountMovement &m : movements)
-        if (!m.refId.isEmpty()) byRef.insert(m.refId, &m);
+    const QHash<QString, EntryPostings> byRef = postingsByRef(movements);
 
     const DateTime from = midnightOf(range.from);
     // Midnight after the last day, used as an exclusive bound, so the whole last day counts.
@@ -51,7 +76,8 @@
         if (!party) continue;
         for (const PartyEntry &e : party->entries) {
             if (e.dateTime.isBefore(from) || !e.dateTime.isBefore(until)) continue;
-            const AccountMovement *m = byRef.value(e.id, nullptr);
+            const bool gave = e.type == QLatin1String("gave");
+            const AccountMovement *m = originalPosting(byRef.value(e.id), gave);
             CreditReportEntry entry{e.amount, e.dateTime, m != nullptr, m ? m->method : QString(), e.note,
                                     party->name, m ? m->tillSessionId : QString(), e.type};
             // Without a scope every entry counts. With a session id only that session's entries
@@ -59,7 +85,6 @@
             const bool inScope = !scope || (scope->sessionId ? entry.tillSessionId == *scope->sessionId
                                                              : entry.tillSessionId.isEmpty());
             if (inScope) {
-                const bool gave = entry.type == QLatin1String("gave");
                 (entry.isMoney ? (gave ? r.moneyPaidOut : r.moneyReceived) : (gave ? r.creditGiven : r.creditTaken)) +=
                     entry.amount;
                 r.entries.push_back(std::move(entry));
